The file dialog driver can report success, or fail misleadingly, when a click did not do what the test asked. `select` returns true without looking at what the dialog has selected, and `goTo` accepts any change of folder as progress. `goTo` also cannot reach a folder given with a trailing separator.

Selecting should fail unless exactly the named entries are selected. Navigation should fail as soon as a click opens the wrong folder, accept a trailing separator and refuse a relative path at once. Failures about a missing entry, a wrong selection or a disabled accept button should say what the dialog shows or has selected, so that they can be diagnosed from the test output.

The driver's clicks are synthetic, so the only evidence that one worked is the state of the dialog afterwards. At present `select` clicks each name at the place `placeOf` returns and ends with `return true`, and nothing reads the selection back. `goTo` does look at the dialog after a click, but its question is only whether `folder()` differs from the folder shown before. A click that goes wrong can therefore pass as a success, or surface later as a different problem.

The selection case is easy to reach. `FileChooser` has a `multipleSelection` property, so some dialogs probably allow only one selected entry. If a test calls `select` with "a.jpg" and "b.jpg" on such a dialog, the Ctrl click on "b.jpg" most likely replaces "a.jpg". The present code still returns true, and the test goes on to accept one file while it believes it chose two. The comment in the loop admits a second case: a name given twice is toggled off again, and that also returns true.

I want `select` to compare after each click. Once the click at position `at` is done, the selected names must equal the first `at + 1` names, with both lists sorted so that click order and view order do not matter. In the single-selection example the check after the second click finds "b.jpg" where it wants "a.jpg, b.jpg", and the failure prints both lists. For the list "a.jpg", "a.jpg" the selection is empty after the second click, so that call now fails too.

I compare for equality rather than asking only whether the clicked entry is selected. The weaker question would accept the single-selection example, because "b.jpg" really is selected at the end. Equality also catches an earlier selection that the plain first click should have replaced. Checking after each click instead of once at the end means the message names the click that went wrong.

Reading the selection needs one precaution. A view that selects whole rows can report one index for each column, so `selectedNames` keeps only the indexes of column 0 and takes their display text. That is the same column `entries` reads. The comparison runs under `waitFor`, so a dialog that needs a few events to settle gets them, while one that is already right passes on the first look.

Navigation has a worse form of the same weakness. Suppose the target is /tmp/c, the dialog shows /tmp, and the double-click opens /tmp/b. The folder has changed, so the present loop carries on. It counts three parts in /tmp/b and advances three places from `wanted.begin()`, but /tmp/c has only three parts, so the iterator is the end iterator and the code dereferences it. That is undefined behaviour in place of a test failure.

The remedy is to state where each click must lead. Parent Directory must lead to `shown.parent_path()`, and a double-click must lead to `shown / *part`. The lambda `wentTo` waits for the folder to change and then compares it with that expectation. In the example it reports that double-clicking c led from /tmp to /tmp/b and not to /tmp/c, and `goTo` returns false. I wait for any change rather than for the expected folder, because a wrong folder then fails immediately instead of using up the hang guard.

With exact steps the loops become simpler. The climb today is limited to 64 steps, and if that limit is ever used up, it falls through to the descent with no failure and with a folder that does not hold the target. Once each step must reach the parent, the shown path gets shorter every time, and "/" is a prefix of any absolute target on the Unix paths these tests use. The climb therefore ends by itself and needs no limit. The descent can then walk the remaining parts of `wanted` with an iterator that cannot pass the end.

The trailing separator is a separate gap in the path comparison. `lexically_normal` keeps it, so "/tmp/a/" stays "/tmp/a/" and has an empty last part. With the dialog already in /tmp/a, the climb stops at once, but `folder() != wanted` remains true, the next part is the empty string, and `placeOf` looks for an entry with no name until the guard runs out. The new `normalFolder` takes `parent_path()` when the normal form has no file name, which gives "/tmp/a", so both loops have nothing to do and `goTo` returns true. For "/" the parent path is "/" again, so the root is not damaged.

A relative target can never match, since `folder()` is built from `absolutePath()`. The present code climbs towards the root anyway, because the first parts already differ, and then blames the Parent Directory button. I refuse such a path before any click, with a message that shows the path as the caller gave it. Making it absolute against the working directory would be another option, but it would guess at what the test meant.

The failure texts should also carry the state that explains them. "No entry x in view" leaves open whether the folder is empty, filtered or simply the wrong one, so the message now lists what the view shows. In `accept` a missing button and a disabled one share a text today. I separate them, and for the disabled case I add the folder and the selected names, since an unsuitable selection is the likeliest reason for a disabled button.

The row walk needed for that message already exists inside `entries`. I move it to `shownNames`, so that both places use the same reading. `entries` keeps its conditions: it still requires a view with a model, still waits for `atLeast` names, and still returns the last names read without recording a failure on a timeout. I leave that timeout alone, because callers may use `entries` to observe a folder that stays short.

All the helpers can live in the unnamed namespace, because they need only a view, a path or a list of names. No signature changes, and the calls I know of go to a folder by absolute path or select distinct files of one folder, so they should behave as before. What a caller can notice is a `select` that now fails where the selection is not the one asked for, a `goTo` that stops at the first wrong folder, and the new message texts.

A test for this should pin down four things. `goTo` with a trailing separator should return true and leave `folder()` without it. `goTo` with a relative path should fail without moving the dialog. `select` with two names should succeed where several files may be chosen, and it should fail where only one may be. The failing cases have to expect the recorded failure as well as the false return value, since the driver does both.

@@ -1,9 +1,10 @@
 /*
  * Steers an open file dialog with synthetic mouse clicks and reads back what it shows. Finding an
  * entry goes from the view on show to its model row and then to a point in the viewport, which the
- * navigation and selection clicks use. The dialog reads folders while events run, so these steps
- * poll under the hang guard instead of trusting the first look. The dialog pointer is borrowed, so
- * the dialog must outlive the driver.
+ * navigation and selection clicks use. Each of those clicks is then checked by what it did: the
+ * folder the dialog went to, or the entries it has selected. The dialog reads folders while events
+ * run, so these steps poll under the hang guard instead of trusting the first look. The dialog
+ * pointer is borrowed, so the dialog must outlive the driver.
  */
 #include "support/ui/FileDialogDriver.hpp"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QQuickWindow>
 #include <QTest>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace kestrune::testing {
 
@@ -36,6 +39,48 @@
 // means the guard time ran out.
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, static_cast<int>(kHangGuard.count()));
+}
+
+// The displayed text of column 0 for each row below the view's root, in the view's order. Empty
+// while there is no view or the view has no model.
+QStringList shownNames(const QAbstractItemView* list) {
+    QStringList names;
+    if (!list || !list->model()) return names;
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        names.append(list->model()->index(row, 0, root).data(Qt::DisplayRole).toString());
+    }
+    return names;
+}
+
+// The names of the selected entries, sorted. A selected row can come with an index for each of its
+// columns; column 0 holds the name.
+QStringList selectedNames(const QAbstractItemView* list) {
+    QStringList names;
+    if (!list || !list->selectionModel()) return names;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() == 0) names.append(index.data(Qt::DisplayRole).toString());
+    }
+    names.sort();
+    return names;
+}
+
+// For failure messages.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The normal form without a separator at the end, as the dialog reports its folder: "/tmp/a/"
+// becomes "/tmp/a", and "/" stays as it is.
+fs::path normalFolder(const fs::path& target) {
+    const fs::path normal = target.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `target` is `folder` or lies somewhere below it, by path text.
+bool holds(const fs::path& folder, const fs::path& target) {
+    return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first == folder.end();
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
         return list->viewport()->rect().contains(place);
     });
     if (!found) {
-        ADD_FAILURE() << "no entry " << name.toStdString() << " in view in " << folder().string();
+        ADD_FAILURE() << "no entry " << name.toStdString() << " in view in " << folder().string() << ", which shows "
+                      << listed(shownNames(view()));
         return std::nullopt;
     }
     return place;
@@ -107,14 +153,9 @@
     // With `atLeast` 0 the first look at a model is enough, even one with no rows. A timeout
     // records no failure and returns the names last read.
     waitFor([&] {
-        names.clear();
-        QAbstractItemView* list = view();
-        if (!list || !list->model()) return false;
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            names.append(list->model()->index(row, 0, root).data(Qt::DisplayRole).toString());
-        }
-        return names.size() >= atLeast;
+        const QAbstractItemView* list = view();
+        names = shownNames(list);
+        return list && list->model() && names.size() >= atLeast;
     });
     // Makes the result independent of the order the view shows.
     names.sort();
@@ -123,42 +164,54 @@
 
 bool FileDialogDriver::goTo(const fs::path& target) {
     // The comparison is by path text and resolves no symbolic links, so the target must be
-    // absolute and spelled as the dialog reports it.
-    const fs::path wanted = target.lexically_normal();
+    // absolute and spelled as the dialog reports it, save for a separator at its end.
+    const fs::path wanted = normalFolder(target);
+    if (!wanted.is_absolute()) {
+        ADD_FAILURE() << "the folder to go to is not an absolute path: " << target.string();
+        return false;
+    }
     auto* up = dialog_->findChild<QToolButton*>(QStringLiteral("toParentButton"));
     if (!up) {
         ADD_FAILURE() << "the dialog has no Parent Directory button";
         return false;
     }
-    // Up until the folder shown is the target or holds it.
-    for (int step = 0; step < 64; ++step) {
-        const fs::path shown = folder();
-        // From /tmp/a/b to /tmp/c, the paths part at "a", so it goes up twice. At /tmp the whole
-        // shown path is a prefix of the target and the climb ends.
-        const auto [shownEnd, wantedAt] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
-        if (shownEnd == shown.end()) break;
+    // Waits for the click just made to change the folder, then holds it to the one it must open. A
+    // wrong folder fails at once; only a click without any effect uses up the guard time.
+    const auto wentTo = [&](const fs::path& from, const fs::path& to, const std::string& action) {
+        waitFor([&] { return folder() != from; });
+        const fs::path reached = folder();
+        if (reached == to) return true;
+        if (reached == from) {
+            ADD_FAILURE() << action << " did not leave " << from.string();
+        } else {
+            ADD_FAILURE() << action << " led from " << from.string() << " to " << reached.string() << ", not to "
+                          << to.string();
+        }
+        return false;
+    };
+    // Up until the folder shown is the target or holds it. From /tmp/a/b to /tmp/c, the paths part
+    // at "a", so it goes up twice. Each step shortens the path, so the climb ends at "/" at the
+    // latest.
+    fs::path shown = folder();
+    while (!holds(shown, wanted)) {
+        const fs::path parent = shown.parent_path();
         QTest::mouseClick(up, Qt::LeftButton);
-        if (!waitFor([&] { return folder() != shown; })) {
-            ADD_FAILURE() << "Parent Directory did not leave " << shown.string();
-            return false;
-        }
-    }
-    // Down, one double-click a folder.
-    while (folder() != wanted) {
-        const fs::path shown = folder();
-        // The number of parts shown is the index of the next one wanted: /tmp has two, "/" and
-        // "tmp", so part 2 of /tmp/c is "c".
-        const fs::path next = *std::next(wanted.begin(), std::distance(shown.begin(), shown.end()));
-        const QString name = QString::fromStdString(next.string());
+        if (!wentTo(shown, parent, "Parent Directory")) return false;
+        shown = parent;
+    }
+    // Down, one double-click a folder. The number of parts shown is the index of the next one
+    // wanted: /tmp has two, "/" and "tmp", so part 2 of /tmp/c is "c".
+    auto part = std::next(wanted.begin(), std::distance(shown.begin(), shown.end()));
+    for (; part != wanted.end(); ++part) {
+        const fs::path next = shown / *part;
+        const QString name = QString::fromStdString(part->string());
         const auto place = placeOf(name);
         if (!place) return false;
         // A press and release, then the second press that makes it a double-click, as a mouse sends them.
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, *place);
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, *place);
-        if (!waitFor([&] { return folder() != shown; })) {
-            ADD_FAILURE() << "double-clicking " << name.toStdString() << " did not open it";
-            return false;
-        }
+        if (!wentTo(shown, next, "double-clicking " + name.toStdString())) return false;
+        shown = next;
     }
     return true;
 }
@@ -168,8 +221,17 @@
         const auto place = placeOf(names[at]);
         if (!place) return false;
         // The plain first click replaces any earlier selection. A Ctrl click toggles its entry, so
-        // a name given twice would end up unselected.
+        // a name given twice would end up unselected, which the check below reports.
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, at == 0 ? Qt::NoModifier : Qt::ControlModifier, *place);
+        // Exactly the names clicked so far, so that a dialog which lets only one entry be selected
+        // does not pass for one that took them all.
+        QStringList wanted = names.mid(0, at + 1);
+        wanted.sort();
+        if (!waitFor([&] { return selectedNames(view()) == wanted; })) {
+            ADD_FAILURE() << "after the click on " << names[at].toStdString() << " the dialog has "
+                          << listed(selectedNames(view())) << " selected, not " << listed(wanted);
+            return false;
+        }
     }
     return true;
 }
@@ -182,10 +244,15 @@
 
 bool FileDialogDriver::accept() {
     QPushButton* button = acceptButton();
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no accept button";
+        return false;
+    }
     // The button may be enabled only after the selection has been taken in, hence the wait.
     // Returning true means it was clicked, not that the dialog has closed.
-    if (!button || !waitFor([&] { return button->isEnabled(); })) {
-        ADD_FAILURE() << "the dialog's accept button is missing or stays disabled";
+    if (!waitFor([&] { return button->isEnabled(); })) {
+        ADD_FAILURE() << "the dialog's accept button stays disabled in " << folder().string() << " with "
+                      << listed(selectedNames(view())) << " selected";
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
